The ServiceBase tests look at a service only for a single status change away from SERVICE_READY. They would not notice an observer that gets a wrong previous status or misses a step later on. They also do not cover a service that gets a new observer after the first is unset, or one observer watching two services. Please cover a normal run from start to shutdown, including pause and resume, and those two observer arrangements. Where a notification is merely counted today, check its content too. Repeated statuses and refused unsets deserve the same care once the service has moved on or has an observer. ServiceBase itself should not change.

The observer contract of ServiceBase is about sequences: a service moves through several statuses, and its observer should hear each move with the right previous and new status. The present cases stop after one move. Every notification they expect starts from SERVICE_READY, so the previous status that the observer receives is always the initial one.

That leaves room for a real mistake. Suppose set_status reported SERVICE_READY as the old status every time, or compared the new status with SERVICE_READY instead of with the current one. The single expected change in the present cases, from SERVICE_READY to SERVICE_FAILED, would look the same. Only a second move can tell the difference.

The main addition is therefore a case that takes one service from SERVICE_STARTING through running, pausing, paused, resuming and running again to shutting down and SERVICE_SHUTDOWN. For the second step, set_status(SERVICE_RUNNING), the observer must receive SERVICE_STARTING as before, SERVICE_RUNNING as after, and must read SERVICE_RUNNING from status() during the call. An implementation stuck on SERVICE_READY would report the wrong before here, and the comparison would fail.

I build the expected list in the same loop that drives the service. Writing out eight Change values by hand would repeat each status three or four times, and a slip there would be hard to see. The loop carries before from one step to the next, so the expectation is simply that each change starts where the last one ended. The vectors are compared once at the end, so a missing, doubled or reordered notification fails as well. SERVICE_RUNNING appears twice on purpose, because a status that the service returns to must be announced again.

The case about a repeated status has a similar gap. It sets SERVICE_READY on a service that is already ready, sees no change and finds the note "again". I extend it by moving to SERVICE_RUNNING and then setting SERVICE_RUNNING a second time with the note "still". The observer must then hold exactly one change, from SERVICE_READY to SERVICE_RUNNING, while status_note() returns "still". Code that stayed silent only for the initial status would record two changes and fail.

In the case with two competing observers, the check on the first one is only that changes.size() equals 1U. That proves something arrived, not what it was. I replace the count with a comparison against the full Change, from SERVICE_READY to SERVICE_RUNNING with SERVICE_RUNNING seen in the callback. This is strictly stronger, since a vector equal to a one-element vector also has size one. The check that the refused observer hears nothing stays beside it.

For unsetting, a service with an observer refuses a different pointer today, and I add that it refuses nullptr in that state too. The header says that unset_observer returns false, with nothing changed, when the argument is not the one that is set, so both refusals follow from the same rule. The existing call that unsets the right observer comes straight after and still has to return true, which shows that the null call has not cleared the slot.

The next case passes a service from one observer to another. A refused unset by the second observer comes first, and the first observer must still hear the move to SERVICE_STARTING. After it is unset, the service moves to SERVICE_RUNNING with nobody listening, then the second observer is set and the service fails. The first list must contain just SERVICE_READY to SERVICE_STARTING, and the second just SERVICE_RUNNING to SERVICE_FAILED. The unheard move matters: it shows that the status advances without an observer, and that a newcomer is not told about the past.

The last case lets one observer watch two services. Change already records the service pointer, but with a single service in play that field can hardly go wrong. With two services, the observer has to hold the change of the second service followed by the change of the first, each with its own pointer. I also unset it from the second service before that service fails, so the case shows that giving up the observer in one place leaves the other registration alone.

I considered asserting what status_note() returns inside the callback, or what happens when an observer unsets itself there. The header promises only that the callback runs after the status changed, so I leave both out rather than fix behaviour that nobody has promised. I likewise do not assert whether set_observer accepts nullptr. Expectations in these cases should come from the stated contract, not from a guess about the implementation.

The header also asks that an observer outlive its service or be unset before, so the new cases declare observers ahead of services and destruction runs in the right order. Change, Observer and the Service subclass are enough as they are, and no further include is needed. The opening comment describes the one-observer rule but not succession or sharing, so I extend it with both.

@@ -3,7 +3,8 @@
  * set_status and whose startup and shutdown do nothing. Observer records each status_change call,
  * together with the status the service reports during that call. This shows the new status is in
  * place before the observer hears of it. A service holds at most one observer, which can be set
- * and unset only by the same pointer.
+ * and unset only by the same pointer. Once it is unset, another observer can take its place. One
+ * observer may watch several services, since each call names the service that changed.
  */
 #include "framework/base/service.h"
 
@@ -59,6 +60,24 @@
             (std::vector<Change>{{&service, SERVICE_READY, SERVICE_FAILED, SERVICE_FAILED}}));
 }
 
+TEST(Service, TellsItsObserverEachStepFromStartToShutdown) {
+  Observer observer;
+  Service service;
+  ASSERT_TRUE(service.set_observer(&observer));
+  std::vector<Change> expected;
+  ServiceStatus before = SERVICE_READY;
+  // RUNNING comes twice: a status the service returns to is told again.
+  for (const ServiceStatus after :
+       {SERVICE_STARTING, SERVICE_RUNNING, SERVICE_PAUSING, SERVICE_PAUSED, SERVICE_RESUMING,
+        SERVICE_RUNNING, SERVICE_SHUTTING_DOWN, SERVICE_SHUTDOWN}) {
+    service.set_status(after);
+    // Each change starts from the status that the one before it ended with.
+    expected.push_back({&service, before, after, after});
+    before = after;
+  }
+  EXPECT_EQ(observer.changes, expected);
+}
+
 TEST(Service, TellsNothingWhenTheStatusStaysButTakesTheNote) {
   Service service;
   Observer observer;
@@ -67,6 +86,12 @@
   service.set_status(SERVICE_READY, "again");
   EXPECT_TRUE(observer.changes.empty());
   EXPECT_EQ(service.status_note(), "again");
+  // The same holds for a status reached later: only the first of these two calls is told.
+  service.set_status(SERVICE_RUNNING);
+  service.set_status(SERVICE_RUNNING, "still");
+  EXPECT_EQ(observer.changes,
+            (std::vector<Change>{{&service, SERVICE_READY, SERVICE_RUNNING, SERVICE_RUNNING}}));
+  EXPECT_EQ(service.status_note(), "still");
 }
 
 TEST(Service, HasAtMostOneObserver) {
@@ -78,7 +103,8 @@
   // Setting the observer already in place is refused as well.
   EXPECT_FALSE(service.set_observer(&one));
   service.set_status(SERVICE_RUNNING);
-  EXPECT_EQ(one.changes.size(), 1U);
+  EXPECT_EQ(one.changes,
+            (std::vector<Change>{{&service, SERVICE_READY, SERVICE_RUNNING, SERVICE_RUNNING}}));
   EXPECT_TRUE(two.changes.empty());
 }
 
@@ -91,9 +117,45 @@
   EXPECT_FALSE(service.unset_observer(nullptr));
   EXPECT_TRUE(service.set_observer(&one));
   EXPECT_FALSE(service.unset_observer(&two));
+  EXPECT_FALSE(service.unset_observer(nullptr));
   EXPECT_TRUE(service.unset_observer(&one));
   service.set_status(SERVICE_RUNNING);
   EXPECT_TRUE(one.changes.empty());
 }
 
+TEST(Service, CanPassFromOneObserverToAnother) {
+  Observer one;
+  Observer two;
+  Service service;
+  ASSERT_TRUE(service.set_observer(&one));
+  // A refused unset leaves the first observer in place, so it hears the next change.
+  EXPECT_FALSE(service.unset_observer(&two));
+  service.set_status(SERVICE_STARTING);
+  ASSERT_TRUE(service.unset_observer(&one));
+  // Nobody listens to this change, and the next observer is not told of it later.
+  service.set_status(SERVICE_RUNNING);
+  ASSERT_TRUE(service.set_observer(&two));
+  service.set_status(SERVICE_FAILED);
+  EXPECT_EQ(one.changes,
+            (std::vector<Change>{{&service, SERVICE_READY, SERVICE_STARTING, SERVICE_STARTING}}));
+  EXPECT_EQ(two.changes,
+            (std::vector<Change>{{&service, SERVICE_RUNNING, SERVICE_FAILED, SERVICE_FAILED}}));
+}
+
+TEST(Service, MayShareItsObserverWithAnotherService) {
+  Observer observer;
+  Service first("first");
+  Service second("second");
+  ASSERT_TRUE(first.set_observer(&observer));
+  ASSERT_TRUE(second.set_observer(&observer));
+  second.set_status(SERVICE_RUNNING);
+  // Unsetting the observer on one service leaves it in place on the other.
+  ASSERT_TRUE(second.unset_observer(&observer));
+  second.set_status(SERVICE_FAILED);
+  first.set_status(SERVICE_STARTING);
+  EXPECT_EQ(observer.changes,
+            (std::vector<Change>{{&second, SERVICE_READY, SERVICE_RUNNING, SERVICE_RUNNING},
+                                 {&first, SERVICE_READY, SERVICE_STARTING, SERVICE_STARTING}}));
+}
+
 }  // namespace
